The receive walk tests cover a type 5 record, whose size comes from a 16-bit field, only where that size is refused. Add coverage for well-formed type 5 records: several in one message, with and without extra bytes, and one whose status its handler does not act on. Also cover a size just one byte too large. Otherwise an error in stepping over these records could go unnoticed.

The table in MalformedMessagesEndWithOneLine has an entry for record type 5 with 0xFFFF in its 16-bit size field. The walk answers that the record states 65547 bytes where 12 to 12 are possible, and Before is empty, so no handler runs. That entry proves that 12 is added to the field and that the field is unsigned. It does not prove that an acceptable type 5 record reaches its handler, or that the walk then continues at the right byte. The neighbouring call information test checks the step after a stated size, but for type 17, whose size field is wider and sits at another offset.

I want messages in which a wrong step changes the result. A small PasswordReply helper builds the record from a status, an invoke id and a count of extra bytes, and writes that count into the field, so the stated size always agrees with the data. The first test sends a reply without extra bytes, one with 4, a confirmation, and another reply with 4. These records take 12, 16, 12 and 16 bytes, so they begin at 0, 12, 28 and 40, and the last one ends exactly with the message. If the walk stepped over the fixed 12 bytes only, it would look for a record at 24, inside the second reply's zeros, and the expected offsets and the empty ErrorLines would both fail.

The second test gives the reply status 1 and 6 extra bytes. The row in the fixture handles status 2, so its handler must stay silent while the stated size still carries the walk to the confirmation at 18. Only event 2 with offset 18 may appear. This matters separately, because a record that no handler reads can be stepped over only by what its row says about its size.

For the refused side, 0xFFFF is so far beyond the message that a bound wrong by one would still reject it. I add an entry in which a confirmation is followed by a reply that states one extra byte but is cut to 12 bytes. Its size is 13 with 12 bytes left, so the confirmation is handled and the single error line names record 5 at offset 12, 13 bytes, and the range 12 to 12. Together with the reply that ends exactly at the message's end, this pins both sides of the upper bound.

I considered putting the well-formed messages into the same table, but each of its entries expects one error line, and it compares event codes without offsets. The offsets are the point here, so separate tests that compare Handled fit better. The helper stands just above them, because both tests and the new table entry use it. The existing expectations stay as they are, and the agent itself needs no change.

@@ -196,6 +196,27 @@
     EXPECT_TRUE(Rec.ErrorLines.isEmpty());
 }
 
+// The 12 fixed bytes, whose 16-bit field at offset 8 counts the extra bytes that follow them.
+QByteArray PasswordReply(uint16_t status, uint32_t invokeId, uint16_t extra) {
+    return Bytes().Header(5, status, invokeId).U16(extra).U16(0).Zero(extra);
+}
+
+TEST_F(RecordWalk, PasswordRepliesAreWalkedByTheir16BitStatedSize) {
+    // The records take 12, 16, 12 and 16 bytes. A walk that stepped over the fixed part alone would
+    // look for a record inside the second reply's extra bytes. The last reply ends with the message.
+    Receive(PasswordReply(2, 1, 0) + PasswordReply(2, 2, 4) + Confirmation(3) + PasswordReply(2, 4, 4));
+    EXPECT_EQ(Handled, (std::vector<std::pair<int, int64_t>>{{261, 0}, {261, 12}, {2, 28}, {261, 40}}));
+    EXPECT_TRUE(Rec.ErrorLines.isEmpty());
+}
+
+TEST_F(RecordWalk, PasswordReplyWithAnotherStatusIsSkippedByItsStatedSize) {
+    // The row handles status 2 only, but the size that the record states still leads to the
+    // confirmation, at 12 + 6.
+    Receive(PasswordReply(1, 1, 6) + Confirmation(2));
+    EXPECT_EQ(Handled, (std::vector<std::pair<int, int64_t>>{{2, 18}}));
+    EXPECT_TRUE(Rec.ErrorLines.isEmpty());
+}
+
 // Each message goes wrong somewhere; what came before it is handled, and one "CRE:" line ends it.
 TEST_F(RecordWalk, MalformedMessagesEndWithOneLine) {
     struct Case {
@@ -244,6 +265,10 @@
          Bytes().Header(5, 2, 1).U16(0xFFFF).U16(0).Data(),
          {},
          "\"CRE:\",\"E:record 5 at offset 0 states 65547 bytes: needs 12 to 12\""},
+        {"stated 16-bit size one byte beyond the message",
+         Confirmation(1) + PasswordReply(2, 2, 1).left(12),
+         {2},
+         "\"CRE:\",\"E:record 5 at offset 12 states 13 bytes: needs 12 to 12\""},
         {"count that does not fit", tooManyPackets, {}, "\"CRE:\",\"E:1000 entries do not fit in 92 bytes\""},
         {"unknown type first",
          Bytes().Header(9999, 2, 1).Data() + Confirmation(2),
